When `verify --key` checks an image whose manifest has a damaged first line, the refusal can say that the image "is not signed" and advise packing it with `--sign`. That is a guess: no signature can be read from such a manifest, so the image may well have been signed before the damage. In this case the refusal should say that the manifest's first line cannot be read and that it is therefore unknown whether the image is signed. It should still name the given keys and still count as a refusal. Images whose manifest can be read, or that hold none, keep their present wording.

`checkGivenKeys` asks `deviceVerdict` what a device holding the given keys makes of the image. If the manifest step refuses first, `verdict.byManifest()` is true and the verdict is replaced by the one from `signatureAlone`, which judges only the signature and keeps the claimed id. That works when the fault is a wrong hash or a wrong file line, because the signature can still be read. It goes wrong when the fault is in the manifest's first line.

The kit's contract is explicit here. `webimg_admit` fills in the signature detail only when the layout passes and the manifest's first line reads, so for a damaged first line `verdict.keyId` is empty. `checkSignature` has only four outcomes, and the one for a manifest it can take no signature from is probably `WEBIMG_SIGNATURE_NONE`, which also stands for an unsigned manifest. `signatureAlone` then presumably turns it into `WEBIMG_ADMIT_UNSIGNED`, and two different situations end up in one sentence.

Take an image named site.bin, signed when it was packed, with one byte of its manifest's first line damaged since, and one given key with the id 0123456789abcdef. Today the `WEBIMG_ADMIT_UNSIGNED` case yields "site.bin is not signed: a device that holds the key 0123456789abcdef refuses it; pack it with --sign". The refusal itself is correct, but the reason is not. The signature line may be intact further down, and the advice sends the user to look for a forgotten option instead of a damaged file.

With the new check the same input gives "site.bin: the first line of its manifest cannot be read, so whether it is signed is not known: a device that holds the key 0123456789abcdef refuses it". I leave the `--sign` advice out on purpose, since nothing shows that signing was skipped. If the damage is in a later line instead, for example in a file's hash, the first line still reads and the image goes through `signatureAlone` exactly as it does now.

To tell the cases apart I use `webimg_manifest_find`, which already makes this distinction: 1 when the first line reads, 0 when the image holds no manifest, and -1 when it holds one whose first line is not in the form. An empty `verdict.keyId` would not be enough, because an unsigned manifest with a wrong hash also has an empty id, and for that image "is not signed" is true. The `offset` in the manifest result does not settle it cleanly either, since it can be the start of any line at fault or a position within the first line.

The check belongs in `checkGivenKeys`, because the image's bytes are at hand there. `signatureProblem` receives only the image's name, the verdict and the keys, and its signature is used by the upgrade command, so I do not want to widen it. It also returns nothing for `WEBIMG_ADMIT_BAD_MANIFEST`, and that has to stay: upgrade calls it too, and a new sentence there would change what upgrade reports for a manifest refusal. Returning early from `checkGivenKeys` keeps the new wording with the two verify callers that use this function.

The length passed to `webimg_manifest_find` needs care. `ImageFile::bytes` is the whole file, and for a dump that includes whatever the flash held after the image. The kit's functions expect an image that passed the layout check, so I pass `read.contents.length`, the length the strict reader found, rather than the size of the byte array. The image has been through that reader before it gets here, so the walk over the entries is on safe ground.

The new sentence ends like most of the existing ones, with the device, the keys it holds and its refusal. I move those words into a small helper, `refusedHolding`, and let `signatureProblem` build its `holding` string from it. The text is the same, character for character, and the plural for several keys still comes from `givenKeys`. Copying the phrase would let the two wordings drift apart. The opening comment of the file has to describe the extra branch, and the `WEBIMG_ADMIT_UNSIGNED` case can now state what it relies on.

An image with no manifest is not affected. No manifest is required in these rules, so the admission reaches the signature step and answers `WEBIMG_ADMIT_UNSIGNED` itself; `byManifest()` is false and the new branch is not entered. With no keys given, the function still returns before anything is checked.

A test should pack a signed image, damage one byte in the manifest's first line without changing its length, and call `checkGivenKeys` with the right key. It should expect the new sentence as the returned problem and nothing on `out`. A second case should break only a listed hash in an unsigned manifest and still expect "is not signed", which pins the boundary between the two. A third should repeat the first with erased bytes after the image, read as a dump, to hold the length to the image itself.

@@ -1,14 +1,16 @@
 /*
  * Words an image's signature, and why a device holding given keys refuses it. checkGivenKeys asks
- * deviceVerdict for the verdict such a device reaches. When verdict.byManifest() holds,
- * signatureAlone reruns only the signature check. signatureProblem then maps the verdict to a
- * sentence, or to nothing.
+ * deviceVerdict for the verdict such a device reaches. When verdict.byManifest() holds, the
+ * manifest's first line decides: if it cannot be read, no signature can be either, and
+ * unreadableProblem says so; otherwise signatureAlone reruns only the signature check.
+ * signatureProblem then maps the verdict to a sentence, or to nothing.
  */
 #include "cli/text/signature_text.h"
 
 #include <QStringList>
 
 #include "cli/text/shown_text.h"
+#include "webimg/webimg_manifest.h"
 
 namespace {
 // "the key ID" or "the keys ID1, ID2": what the user gave, by the ids `webup key show` prints.
@@ -18,8 +20,32 @@
   return (keys.size() == 1 ? "the key " : "the keys ") + ids.join(", ");
 }
 
+// The words every refusal shares: what the device holds, and that it refuses the image.
+QString refusedHolding(const QList<PublicKey> &keys) {
+  return "a device that holds " + givenKeys(keys) + " refuses it";
+}
+
+// Whether the image holds a manifest whose first line is not in the form. The kit names no
+// signature for such a manifest, so an empty claimed id does not mean that it is unsigned.
+bool firstLineUnreadable(const ImageFile &read) {
+  // The image's own length: in a dump, read.bytes goes on after it.
+  const quint32 length = read.contents.length;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(read.bytes.constData());
+  webimg_manifest manifest{};
+  // 0 is an image without a manifest, which is simply not signed.
+  return webimg_manifest_find(bytes, length, &manifest) < 0;
+}
+
+// The refusal of such an image. No advice to sign it: it may have been signed before its
+// manifest was damaged.
+QString unreadableProblem(const QString &image, const QList<PublicKey> &keys) {
+  return image + ": the first line of its manifest cannot be read, so whether it is signed " +
+         "is not known: " + refusedHolding(keys);
+}
+
 // A manifest the device refuses first is said with the files (verify's rows): the signature's
-// own check tells what it is worth as it stands.
+// own check tells what it is worth as it stands. For a manifest whose first line reads: of any
+// other, that check cannot tell a signed one from an unsigned one.
 DeviceVerdict signatureAlone(const ImageFile &read, const QList<PublicKey> &keys,
                              const QByteArray &claimed) {
   DeviceVerdict verdict;
@@ -59,7 +85,7 @@
 std::optional<QString> signatureProblem(const QString &image, const DeviceVerdict &verdict,
                                         const QList<PublicKey> &keys) {
   // Built once up front, because every refusal sentence below ends with it.
-  const QString holding = "a device that holds " + givenKeys(keys) + " refuses it";
+  const QString holding = refusedHolding(keys);
   // The key id comes from the image, so it is escaped before it can reach a terminal.
   const QString id = escapedText(QString::fromLatin1(verdict.keyId));
   switch (verdict.verdict) {
@@ -72,6 +98,8 @@
       // image, manifest, hash or compatibility, so no signature sentence applies.
       return std::nullopt;
     case WEBIMG_ADMIT_UNSIGNED:
+      // There is no manifest, or its first line reads and it carries no signature:
+      // checkGivenKeys answers for an unreadable one before it asks here.
       return image + " is not signed: " + holding + "; pack it with --sign";
     case WEBIMG_ADMIT_MANIFEST_PLACE:
       return image + ": its signed manifest is not the last file, stored as /webimg.json, where " +
@@ -92,9 +120,13 @@
                                       const QList<PublicKey> &keys, QTextStream &out) {
   if (keys.isEmpty()) return std::nullopt;
   DeviceVerdict verdict = deviceVerdict(read, {{}, {}, false, keys});
-  // A manifest refusal would hide what the signature is worth, so the signature is judged on its
-  // own, keeping the claimed id.
-  if (verdict.byManifest()) verdict = signatureAlone(read, keys, verdict.keyId);
+  if (verdict.byManifest()) {
+    // Without its first line the manifest yields no signature to judge, nor the lack of one.
+    if (firstLineUnreadable(read)) return unreadableProblem(image, keys);
+    // Any other manifest refusal would hide what the signature is worth, so the signature is
+    // judged on its own, keeping the claimed id.
+    verdict = signatureAlone(read, keys, verdict.keyId);
+  }
   const std::optional<QString> problem = signatureProblem(image, verdict, keys);
   // Success is printed here; a refusal is returned for the caller to report.
   if (!problem) out << signatureText(verdict) << ": its signature matches a key given\n";
